When the shared counter runs out, the caller settles the workers' columns strictly in index order. It therefore recomputes a column that a worker is still computing, even though finished results further along wait to be placed. That worker may deliver in the meantime, and its result is then thrown away. The caller should use up the delivered results before it recomputes anything, and should prefer to recompute a column whose worker has not begun. It must still never wait for a worker, and each column must still be put in place exactly once. Only the order of these final calls may change.

The last part of CallerShare is one pass over the columns by index. For each column it loads the state. If that is kFree or kWorking, it switches the column to kTaken with a compare-exchange and calls ComputeInPlace at once. If the state is kReady, it calls PlaceAside. This is correct and never blocks, but the decision to recompute is made at the first moment the caller meets the column, whatever other useful work is still available.

That timing is the weakness. Moving a delivered column into place has to be done anyway, and it takes time during which a worker can finish. With the present order, the caller spends a whole ComputeInPlace on a kWorking column while kReady columns behind it sit untouched. If the worker finishes meanwhile, its exchange from kWorking to kReady fails and the result is dropped, so the same column is computed twice for no gain.

Take six columns where 0 and 1 are kCaller, 2 is kWorking, 3 and 4 are kReady, and 5 is kWorking. Today the caller takes over 2 immediately, computes it, places 3 and 4, and then looks at 5. In the new order it places 3 and 4 first and only then tries to take over 2. If the worker has delivered 2 by that time, the attempt fails because the state is kReady, and the next pass places the result instead of computing it. If 2 is still kWorking, the caller takes it over as before, and then looks at all the columns again before it decides about 5.

So the final phase becomes a loop. Each round places everything delivered and picks at most one undelivered column to take over. Looking again after every takeover matters, because a ComputeInPlace is probably the longest step here and other workers may well deliver during it. A simple split into one placing pass and one takeover pass would use only the first of these opportunities, and within its second pass it would still recompute a column while later ones had become ready.

The choice among undelivered columns also deserves some care. A kFree column at this stage has been drawn from the counter by a worker that has not yet marked it kWorking. Very little happens between those two steps, so a worker seen there is probably parked, and no computation is lost by taking the column from it. Among kWorking columns I pick the lowest index, because the counter hands out indices in ascending order and that column has been out longest. If 6 is kWorking and 7 is kFree, the present code recomputes 6 first; the new code takes 7, which gives the worker on 6 the length of one more column to deliver.

Spinning or sleeping briefly before a takeover would also avoid some duplicate work, but it breaks the central promise that the caller never waits for a worker. The loop keeps that promise, because it always has either a placement or a takeover to do. It also terminates. A failed takeover means the column has become kReady, so the next pass places it, and a successful one removes the column for good. After the counter has run out, each worker holds at most one column, so the number of rounds stays small.

Repeated passes need a way to remember that a delivered column has already been moved, otherwise PlaceAside would run again for it. A further state, kPlaced, records this. The caller can store it with relaxed ordering, since the worker does not touch a column's state after publishing kReady. The acquire load that sees kReady still pairs with the worker's release, so the data aside is visible before it is moved. The takeover keeps its atomic exchange, so exactly one side wins. The chosen column may go from kFree to kWorking before the exchange; I accept that and take it over anyway, because the caller has nothing left to place from that pass.

With threads at 1, every column is kCaller after the first loop, so a single pass finds nothing to place or take over and the phase ends. For shared jobs, the visible difference is the order of the final PlaceAside and ComputeInPlace calls, and which columns need recomputing. A ColumnWork that relied on ascending placement would notice, but the interface describes columns as independent, each with room of its own aside. It is still worth checking that the renderer's implementation fits that description.

A test should use a ColumnWork that records its calls and holds one worker inside ComputeAside until the caller takes that column over. It should check that Run returns without that worker's delivery, that each column gets exactly one ComputeInPlace or PlaceAside from the caller, and that results already delivered when the final phase starts are placed before the held column is recomputed. It should not expect a fixed number of takeovers, because that depends on scheduling.

@@ -7,8 +7,40 @@
 // Per column of a job, who has it. A worker marks a column it has taken
 // kWorking, then kReady once its room aside holds the result; the caller
 // turns a column no worker has delivered into kTaken (atomically, so exactly
-// one of the two wins) and computes it itself.
-enum ColumnState : int { kFree, kWorking, kReady, kTaken, kCaller };
+// one of the two wins) and computes it itself. A delivered column becomes
+// kPlaced once the caller has moved it to where it belongs.
+enum ColumnState : int { kFree, kWorking, kReady, kTaken, kCaller, kPlaced };
+
+// Places every column seen delivered, then names the undelivered one that the
+// caller should take over next, or -1 if there is none: a column its worker
+// has not begun, as no work is lost with it; otherwise the lowest one being
+// worked on, which was handed out longest ago.
+int PlaceDelivered(ColumnWork& work, std::atomic<int>* state, int columns) {
+  int unbegun = -1;
+  int working = -1;
+  for (int i = 0; i < columns; ++i) {
+    const int s = state[i].load(std::memory_order_acquire);
+    if (s == kReady) {
+      work.PlaceAside(i);
+      state[i].store(kPlaced, std::memory_order_relaxed);
+    } else if (s == kFree && unbegun < 0) {
+      unbegun = i;
+    } else if (s == kWorking && working < 0) {
+      working = i;
+    }
+  }
+  return unbegun >= 0 ? unbegun : working;
+}
+
+// Turns an undelivered column into kTaken; false if its worker has delivered
+// it after all.
+bool TakeOver(std::atomic<int>& state) {
+  int s = state.load(std::memory_order_relaxed);
+  while (s == kFree || s == kWorking) {
+    if (state.compare_exchange_weak(s, kTaken, std::memory_order_acquire, std::memory_order_acquire)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,8 +81,9 @@
 }
 
 // The caller's share: columns from the counter straight into place; then
-// every column a worker took, placed from aside if delivered, otherwise
-// taken over and computed here.
+// every column a worker took. Those delivered are placed from aside first,
+// and again after each column taken over and computed here, so that the
+// workers have as long as possible to deliver without being waited for.
 void ColumnSharing::CallerShare() {
   for (;;) {
     const int i = next_.fetch_add(1, std::memory_order_relaxed);
@@ -58,15 +91,11 @@
     state_[i].store(kCaller, std::memory_order_relaxed);
     work_->ComputeInPlace(i);
   }
-  for (int i = 0; i < columns_; ++i) {
-    int s = state_[i].load(std::memory_order_acquire);
-    while (s == kFree || s == kWorking) {
-      if (state_[i].compare_exchange_weak(s, kTaken, std::memory_order_acquire, std::memory_order_acquire)) {
-        work_->ComputeInPlace(i);
-        s = kTaken;
-      }
-    }
-    if (s == kReady) work_->PlaceAside(i);
+  for (;;) {
+    const int i = PlaceDelivered(*work_, state_.get(), columns_);
+    if (i < 0) break;
+    // If it was delivered just now, the next pass places it.
+    if (TakeOver(state_[i])) work_->ComputeInPlace(i);
   }
 }
 
